The table tests are meant to establish that the cubic interpolation weights are Catmull-Rom weights, but a different cubic kernel would satisfy them too. Four-point Lagrange weights also pass through the points, have the same half-way row, sum to 1 and reproduce a straight line. If the table changed to that kernel, interpolated signals would get kinks at the samples and the tests would stay green. Please make the tests tell the two apart in the rows between the points, and check that neighbouring segments join with the slope Catmull-Rom prescribes.

The header declares hxs_cubic_table as 256 rows of 4 cubic interpolation weights, one row per 1/256 sample, so row r belongs to the fraction f = r / 256. The present checks compare row0 and half with literals. The loop then requires that w sums to 1 and that w[1] + 2 * w[2] + 3 * w[3] equals 1 + f. Those last two are properties of the row as a whole and do not fix its individual weights.

Two linear conditions on four weights leave two degrees of freedom in every row. That matters because a well-known alternative fits through the gap: the four-point Lagrange kernel, which also sums to 1 and reproduces straight lines. At f = 0.5 its outer weight is -(0.5 * -0.5 * -1.5) / 6 = -0.0625 and its inner weight is 1.5 * -0.5 * -1.5 / 2 = 0.5625. These are exactly the values expected of half, and at f = 0 the kernel gives 0, 1, 0, 0 as well.

Row 64, where f is 0.25, shows the difference. Catmull-Rom gives -0.0703125, 0.8671875, 0.2265625, -0.0234375. Lagrange gives -0.0546875, 0.8203125, 0.2734375, -0.0390625. Both rows sum to 1, and both give 1.25 for the straight line, so the present loop accepts either one. With the new expectations the Lagrange row fails at its first weight, because -0.0546875 is not -0.0703125, while the Catmull-Rom row passes.

I considered adding another moment condition to the loop, such as reproducing a parabola, since it would follow the style already there. It does not help: both kernels reproduce a parabola exactly, so the check would look stronger and still accept the wrong table. Comparing each weight with the kernel's own polynomial is what removes the freedom. A small catmull_rom function in the anonymous namespace writes the four polynomials once, in double, and the loop compares every weight of every row with it. I keep the tolerance of 1e-6 that the neighbouring checks use, so rounding in a single-precision table does not matter.

A polynomial typed into a test can itself be wrong, so I also want evidence that does not depend on it. The literals for row 64 serve that purpose, and they are exact binary fractions, which suits EXPECT_FLOAT_EQ. Row 192 stands at f = 0.75 and must hold the same four weights in reverse order, because interpolating from the other side is the same operation. Checking it with the same literals also catches a table whose rows are right in one half only.

The property that matters to a signal is the slope. With Catmull-Rom, the tangent at a point is half the difference between its two neighbours, so the slope weights are -0.5, 0, 0.5, 0 at the start of a segment and 0, -0.5, 0, 0.5 at its end. These are the same tangent seen from two adjacent segments, which is why the curve has no kink there. Lagrange starts with a first slope weight of -1/3 instead of -0.5, so a separate test on the slope rejects it independently.

The table has no row for f = 1, so the end slope needs care. The value there is the next point itself, that is, weights 0, 0, 1, 0, and I combine it with rows 255 and 254. A plain one-step difference would be off by up to about 0.01, so I use the three-point one-sided formula. For these cubics its error is at most 3 / 65536, about 0.00005. Single-precision rounding is amplified by up to 512, which still leaves ample room under a tolerance of 1e-3.

The existing expectations all stay, and only tests are affected. One assumption still has to be checked by running them: that the library fills the table with the Catmull-Rom polynomial. The intent of these checks makes that very probable. If the new expectations failed, the table or the claim about its kernel would be wrong, and that is precisely what the tests should reveal.

@@ -6,6 +6,15 @@
 #include "kmr_helpers.h"
 
 namespace {
+
+// The Catmull-Rom weights of four points at fraction f from the second point
+// to the third.
+void catmull_rom(double f, double (&w)[4]) {
+    w[0] = 0.5 * (-f + 2 * f * f - f * f * f);
+    w[1] = 0.5 * (2 - 5 * f * f + 3 * f * f * f);
+    w[2] = 0.5 * (f + 4 * f * f - 3 * f * f * f);
+    w[3] = 0.5 * (-f * f + f * f * f);
+}
 
 TEST(KmrTables, FftTablesHoldCosineAndSineBuiltOnce) {
     for (int32_t size : {4096, 64, 3}) {
@@ -56,6 +65,13 @@
     EXPECT_EQ(row0[1], 1.0f);
     EXPECT_EQ(row0[2], 0.0f);
     EXPECT_EQ(row0[3], 0.0f);
+    // Four-point Lagrange weights have the same rows 0 and 128; a quarter of
+    // the way from either point the two kernels differ.
+    const float quarter[4] = {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(hxs_cubic_table[64][i], quarter[i]) << i;
+        EXPECT_FLOAT_EQ(hxs_cubic_table[192][3 - i], quarter[i]) << i;
+    }
     const float* half = hxs_cubic_table[128];
     EXPECT_FLOAT_EQ(half[0], -0.0625f);
     EXPECT_FLOAT_EQ(half[1], 0.5625f);
@@ -66,6 +82,27 @@
         const float* w = hxs_cubic_table[r];
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-6) << r;
         EXPECT_NEAR(w[1] + 2 * w[2] + 3 * w[3], 1.0 + r / 256.0, 1e-6) << r;
+        // Other cubic kernels do that too: each weight is the polynomial's.
+        double expected[4];
+        catmull_rom(r / 256.0, expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(w[i], expected[i], 1e-6) << r << " " << i;
+    }
+}
+
+TEST(KmrTables, CubicSlopeAtAPointIsHalfItsNeighboursDifference) {
+    // Three-point one-sided differences at both ends of a segment. Fraction 1
+    // has no row: there the value is the third point itself.
+    const double step = 1.0 / 256;
+    const double at_end[4] = {0, 0, 1, 0};
+    const double start_slope[4] = {-0.5, 0, 0.5, 0};
+    const double end_slope[4] = {0, -0.5, 0, 0.5};
+    const auto& t = hxs_cubic_table;
+    for (int i = 0; i < 4; ++i) {
+        const double start = (-3.0 * t[0][i] + 4.0 * t[1][i] - t[2][i]) / (2 * step);
+        const double end = (3.0 * at_end[i] - 4.0 * t[255][i] + t[254][i]) / (2 * step);
+        EXPECT_NEAR(start, start_slope[i], 1e-3) << i;
+        EXPECT_NEAR(end, end_slope[i], 1e-3) << i;
     }
 }
 
